The selection tests pin some behaviour for one ear only. An Aided click is checked on the right ear, and the send menu's refusal of indices 3 to 5 is likewise checked on the right ear only, while a left press is checked only on the left. A right Bone click that saves is not covered. Please cover these cases for both ears, so that a mix-up in one ear's handler makes a test fail.

Each ear has its own public handlers in AudiogramGraphics: CrvLblL_Click and CrvLblR_Click for clicks, CrvLblL_MouseDown and CrvLblR_MouseDown for mouse buttons. They probably end in shared code that takes the ear as an argument, so the likely mistake is a wrapper that passes the wrong ear. The present aided test clicks only ear 0, and the loop over indices 3 to 5 calls only CrvLblR_MouseDown. The press with button 1 goes only to CrvLblL_MouseDown. A fault in the opposite handler leaves these checks green.

For the aided curve I run the same steps over both ears in one test, because the expectations differ only in the ear number. The routing text is built from the ear, so ear 0 expects "setPanelRoutingForCurve 3 0" as today and ear 1 expects "setPanelRoutingForCurve 3 1". The checks on link.destinations and on the settings call stay after the loop. They therefore cover both ears together: a save caused by either ear changes {1, 1} or records setAUDControlPanelToRegistery. The test name loses the word Right, since it is no longer true.

The right bone click gets a test of its own rather than a place in that loop, because type 2 does save and needs a drawn point to be worth redrawing. I compare both entries of currentCurveType and of link.destinations, not just the right one. With the ear passed correctly the click gives types {2, 0} and destinations {2, 1}. If CrvLblR_Click passed ear 1, the same click would give {0, 2} and {1, 2}, and both comparisons would fail. The present aided checks expect {1, 1} after a right click, so they say nothing about where a right ear's saved destination lands.

Some starting values would make checks pass for free. FakeListening starts with currentEar at 0, so expecting 0 after a right click proves nothing unless the value is 1 beforehand, and I set it to 1 first. The Bone box is unticked before the click, so that a single click turns the curve on. The picture is copied right after clear(), which means a difference can only come from drawing that the click causes. I put the level in CrvGrid2, the right ear's grid, at column 4, which holds the bone threshold.

For the send menu, both ears now receive indices 3 to 5 with button 2, and both receive index 0 with button 1. The count of popupSendMenu must still be 6 afterwards, and currentCurveType must still be {0, 0}. If CrvLblL_MouseDown opened the menu for index 3, the count would be 7 with the new calls, whereas today that call is never made and the count stays 6. I do not add an expectation about which curve graphics.send holds after a refused press, because I would first have to check what the handler does with it.

@@ -77,11 +77,31 @@
     EXPECT_EQ(listening.currentEar, 1);
 }
 
-TEST_F(Selection, ClickingRightAidedRoutesWithoutSaving) {
-    click(BoxSet::TAX, 0, 3);
-    click(BoxSet::TAX, 0, 3); // ticked again after the first click took it off
-    EXPECT_EQ(grids.currentCurveType[0], 3);
-    EXPECT_TRUE(has(listening.calls, "setPanelRoutingForCurve 3 0"));
+TEST_F(Selection, ClickingRightBoneRoutesSavesAndRedraws) {
+    grids.CrvGrid2.setTextMatrix(4, 4, "40");
+    window.box(BoxSet::TAX, 0, 2).value = false;
+    // The fake starts with the right ear current, so the left is set for the click to change.
+    listening.currentEar = 1;
+    surface(CrvGrpR).clear();
+    const QImage blank = surface(CrvGrpR).image();
+    click(BoxSet::TAX, 0, 2);
+    // Both ears are compared, so a selection or destination put in the left ear's place fails.
+    EXPECT_EQ(grids.currentCurveType, (std::array<int16_t, 2>{2, 0}));
+    EXPECT_EQ(visibleMarkers(BoxSet::TAX), (std::vector<int>{2}));
+    EXPECT_TRUE(has(listening.calls, "setPanelRoutingForCurve 2 0"));
+    EXPECT_EQ(link.destinations, (std::array<int32_t, 2>{2, 1}));
+    EXPECT_TRUE(has(link.calls, "setAUDControlPanelToRegistery"));
+    EXPECT_NE(surface(CrvGrpR).image(), blank);
+    EXPECT_EQ(listening.currentEar, 0);
+}
+
+TEST_F(Selection, ClickingAidedRoutesWithoutSaving) {
+    for (int ear : {0, 1}) {
+        click(BoxSet::TAX, ear, 3);
+        click(BoxSet::TAX, ear, 3); // ticked again after the first click took it off
+        EXPECT_EQ(grids.currentCurveType[ear], 3);
+        EXPECT_TRUE(has(listening.calls, "setPanelRoutingForCurve 3 " + std::to_string(ear)));
+    }
     // Type 3 is routed to the panel, but the destinations keep their starting values and nothing
     // is written to the settings.
     EXPECT_EQ(link.destinations, (std::array<int32_t, 2>{1, 1}));
@@ -177,10 +197,14 @@
         EXPECT_EQ(graphics.send.sendAudiogramCurve, c.index);
     }
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "popupSendMenu"), 6);
-    // Indices 3 to 5 and a left press open no menu, so the count stays at the six from the table.
-    // Choosing a curve to send leaves the selected types alone.
-    for (int16_t i = 3; i < 6; ++i) graphics.CrvLblR_MouseDown(i, 2, 0, 0, 0);
+    // Indices 3 to 5 and a left press open no menu on either ear, so the count stays at the six
+    // from the table. Choosing a curve to send leaves the selected types alone.
+    for (int16_t i = 3; i < 6; ++i) {
+        graphics.CrvLblL_MouseDown(i, 2, 0, 0, 0);
+        graphics.CrvLblR_MouseDown(i, 2, 0, 0, 0);
+    }
     graphics.CrvLblL_MouseDown(0, 1, 0, 0, 0);
+    graphics.CrvLblR_MouseDown(0, 1, 0, 0, 0);
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "popupSendMenu"), 6);
     EXPECT_EQ(grids.currentCurveType, (std::array<int16_t, 2>{0, 0}));
 }
